The reading tests do not compile. Their own take_bytes has the same signature as the one that the shared test support declares, so the tests' unqualified calls are ambiguous. The suite should build again and make the same checks on what it reads. It should rely on the shared support both for taking a result's bytes and for its temporary directory, so that neither exists in two versions.

The file defines take_bytes(vorn_handle) in its unnamed namespace, while support.h declares vorn_test::take_bytes with the same parameter and return type. The file also has a using directive for vorn_test, which is why make_string works unqualified in open_with. For an unqualified call from a test body at global scope, lookup treats the names of both namespaces as if they were global. It therefore finds two distinct functions with identical parameters, and overload resolution cannot prefer either. The local definition does not hide the shared one, because the test bodies are outside the unnamed namespace.

Take a call such as take_bytes(wrap_gets(fn)) on a line holding "ab\n". Under the present lines, the compiler rejects the call as ambiguous, so no test in the file can run. With the local definition gone, the only candidate is the shared function, and the call should give "ab\n". For an atom such as the handle for -1, the local body would build "(atom -1)". The shared helper is documented to give "(atom N)", so a failed read still shows up as a readable mismatch.

I could rename the local helper or qualify every call, but both would keep two functions that do the same job. The shared declaration describes what the local body checks: a temporary bytesequence with its zero byte, destroyed after its bytes are taken. The local body expects a length of at most 0, a count of 0 and a '\0' after the data. I still have to check that the shared definition tests all three, because the suite must not lose a check. Removing the copy then settles the ambiguity at its cause.

The fixture has a second private copy of shared support. SetUp calls mkdtemp and assigns its result to a std::string without testing it, so a failed call would assign a null pointer, which is undefined behaviour. TearDown then removes the tree by hand. support.h offers scratch_dir, a fresh directory under /tmp that is removed with all it holds when the object goes. Holding one as dir_ leaves SetUp with only init_files and makes TearDown unnecessary. How scratch_dir treats a failed creation is also something to check, but at least that handling then belongs in one place.

File naming stays as it is inside the directory. For the first file, the present code joins the directory, "/f" and "1", and dir_.path("f1") joins the directory, "/" and "f1", so both end in "/f1". Only the directory's own name may differ, and it is random in part already. GoogleTest creates a new fixture object for each test, so each test still gets its own directory, now removed when the fixture is destroyed instead of in TearDown. The filesystem header was needed only for remove_all, so it can go too. No new test is needed, because the existing cases exercise both helpers as soon as the file compiles.

@@ -3,7 +3,6 @@
 // Misused file numbers are tested with the file table.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,39 +15,18 @@
 
 class Reading : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        init_files();
-        char pattern[] = "/tmp/vorn_reading_XXXXXX";
-        dir_ = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void SetUp() override { init_files(); }
     int32_t open_with(const std::string &content, const char *mode)
     {
-        std::string p = dir_ + "/f" + std::to_string(++made_);
+        std::string p = dir_.path("f" + std::to_string(++made_));
         std::ofstream(p, std::ios::binary) << content;
         return wrap_open(make_string(p.c_str()), make_string(mode));
     }
-    std::string dir_;
+    scratch_dir dir_;
     int made_ = 0;
 };
 
 const vorn_handle end_of_input = static_cast<vorn_handle>(-1);
-
-// The bytes of a result, after checking its form: a temporary bytesequence
-// with a zero byte after its data.  The result is destroyed.
-std::string take_bytes(vorn_handle s)
-{
-    if (!vorn_is_sequence(s))
-        return "(atom " + std::to_string(static_cast<int32_t>(s)) + ")";
-    vorn_record *r = vorn_record_of(s);
-    EXPECT_LE(r->length, 0);
-    EXPECT_EQ(r->count, 0);
-    std::string out(static_cast<char *>(r->data), static_cast<size_t>(-r->length));
-    EXPECT_EQ(static_cast<char *>(r->data)[-r->length], '\0');
-    destroy(s);
-    return out;
-}
 
 }  // namespace
 
